For the stretch after the first second, bench_live_recording reports CPU, per-thread use and wake-ups as averages over the whole recording. A cost that climbs during a long recording, or a short hitch, disappears into them. Add an optional `--period P` (seconds, at least 1) that also reports this stretch period by period: process and recorder CPU, wake-ups, frames, longest gap between frames, slowest frame inside the output, late ticks, padded frames and resident memory. It should also compare the first period with the last. Without the option, the report must stay as it is, and the usage text should mention it.

The benchmark reads its totals twice in the steady part of a recording: once after a one-second sleep and once when the requested length is reached. It takes `cpu_steady_from`, `threads_from` and `steady_from` at the first point and their counterparts at the second. Everything called steady is the difference of those two readings divided by the time between them. That is right for one headline figure, but it cannot say anything about the shape of the cost in between.

A simple case shows the loss. Suppose the process uses 1% of one core at the start of a recording and climbs evenly to 3% by the end. The steady line prints about 2%, exactly what a recording at a constant 2% prints. The first is a leak of work that gets worse with every minute, the second is healthy, and the present output cannot tell them apart. With periods, the first recording shows rows that rise from just over 1% to just under 3%, and the closing comparison shows the same two ends.

Hitches are hidden in a similar way. `print_clock_figures` gives a worst lateness and a count of late ticks, but not when they happened. The slowest frame is printed with its position, but it is only one frame. Meanwhile `FrameTimes` already stores in `at` the moment each frame reached the output, so the longest gap inside any stretch of the recording can be worked out afterwards without touching the recorder thread.

I want the readings to be one thing instead of several parallel variables. A `Sample` holds the clock snapshot, the process CPU, the per-thread map, the resident memory and the time, and `take_sample` fills it in the order the first reading uses today: clock, CPU, threads, then time. A period is the difference of two neighbouring samples, and the existing steady figures are the difference of the first and the last. The headline and the rows therefore come from the same data, and the rows cannot drift away from the averages above them.

The alternative would be to print a line live at every period. I prefer to collect samples and print at the end, for two reasons. Writing to a terminal while recording would add work to the process being measured. Also, `at` and `took` are plain vectors written by the recorder thread, and the comment on `FrameTimes` says they are read only after that thread ended. Reading them during the recording would be a data race, whereas working out gaps after the recording was saved keeps that rule.

Sampling itself is not free, since every sample walks the process's threads in /proc and that CPU counts as the benchmark's own. This is why the option is off by default and why I refuse periods shorter than one second. A short period would also give poor numbers, because the per-thread times come in /proc ticks. If a tick is 10 ms, as is usual, one tick is already 1% of a one-second period. An explicit 0 stays valid and means no table.

The boundaries need some care. Each one is computed by adding the period to the previous boundary and not to the moment the sample was taken, so a late wake-up of the main thread does not push the following ones back. The recording rarely divides evenly, because the first sample falls a little more than one second after the start. A naive loop could leave a last row of a few milliseconds, whose percentages would be noise.

I therefore take a boundary only when at least half a period remains after it. With `--seconds 60 --period 10` and a first sample at 1.1 s, the boundaries are 11.1, 21.1, 31.1, 41.1 and 51.1 s, and the last row covers the remaining 8.9 s, which makes six rows. With `--seconds 22 --period 10` and the same first sample, only 11.1 s qualifies. A boundary at 21.1 s would leave 0.9 s, so the second row runs for 10.9 s instead. If the period is longer than the recording, there is one row for the whole stretch.

The rows can only use counters that subtract cleanly. `ticks_over_one_interval` and `padded_frames` are running counts, so their differences belong to the period. `worst_lateness` and `p99_lateness` cover everything up to the snapshot, and a difference of two such values means nothing, so I leave them to the overall clock figures. The longest gap between frames takes that role within a row, and it is measured where it matters, at the output.

A gap has to belong to one row even when it crosses a boundary. I count it in the period in which it ends, that is, where the late frame arrives. If the output receives nothing for a whole period, that row shows 0 frames and a gap of 0.00 ms, and the stall appears in the row where frames resume. The frame count makes the empty row recognisable, so I accept this and state the rule in a comment.

Thread use needs the same subtraction in the breakdown and in the rows, including the case of a thread that did not exist at the earlier reading. I move it into `used_since`, which both call, and the printed breakdown keeps its values and its format. A thread that ended before the later reading is missing from that reading's map, so its wake-ups are not in the row. Its CPU still counts in the process figure, which comes from `rusage_self_seconds`.

Resident memory belongs in the table because growth over time is what a long recording is meant to uncover. `voluntary_switches` already reads a number after a name in a /proc status file, so I generalise it to take the name and use it for `VmRSS:` too. The benchmark keeps two small values for every frame, so a slow rise of probably under a kilobyte per second is its own doing. A reader should look for growth well beyond that.

Two small helpers change with this. `ms` takes microseconds today, while frame times use the steady clock's duration, so I let it accept a floating-point millisecond duration, to which both convert implicitly. The clock figures divide the same count by the same 1000, and the slowest-frame line can use the helper as well. `print_clock_figures` still receives the reading after the first second, now as the first sample's clock, and its line for bench/run-live-recording.sh keeps its text.

There is probably no unit test for this benchmark, so a check has to come from running it. Without `--period`, the report should have the same lines as before. With it, the rows should meet end to end, the frame counts should add up to the frames between the first and last samples, and the time-weighted mean of the CPU column should equal the steady figure. A value such as 0.5 should end with the usage text, and `--seconds 22 --period 10` should give two rows with no sliver at the end.

@@ -4,8 +4,12 @@
 // thread, and the recorder's own figures for its 20 ms clock: how late its ticks came and how
 // many frames were padded with zeros, in the first second and after it.
 //
-//   bench_live_recording --recipient age1... --work-dir DIR [--seconds 60]
+//   bench_live_recording --recipient age1... --work-dir DIR [--seconds 60] [--period 10]
 //   bench_live_recording --recipient age1... --work-dir DIR --encode-only 1 [--seconds 60]
+//
+// With --period, the time after the first second is also reported in periods of that many
+// seconds, one row each: a cost that grows or a short hitch shows there, where the averages over
+// the whole recording hide it.
 //
 // With --encode-only, nothing is recorded: libopus alone encodes that many seconds of the two
 // tones at the recorder's settings as fast as it can (the encoding half of the floor that
@@ -50,15 +54,19 @@
   std::filesystem::path work_dir;
   double seconds = 60;
   bool encode_only = false;
+  double period = 0;  // seconds; 0: no report by period
 };
 
 Options parse_options(int argc, char** argv) {
-  const char* usage = "--recipient age1... --work-dir DIR [--seconds S (at least 1)] [--encode-only 1]";
-  auto common =
-      bench::parse_common_options(argc, argv, kProgram, {{"--seconds", 60}, {"--encode-only", 0}}, usage);
+  const char* usage =
+      "--recipient age1... --work-dir DIR [--seconds S (at least 1)] [--period P (at least 1)] "
+      "[--encode-only 1]";
+  auto common = bench::parse_common_options(
+      argc, argv, kProgram, {{"--seconds", 60}, {"--encode-only", 0}, {"--period", 0}}, usage);
   Options o{common.recipient, common.work_dir, common.numbers["--seconds"],
-            common.numbers["--encode-only"] != 0};
-  if (!(o.seconds >= 1)) fail(kProgram, std::string("usage: ") + usage);
+            common.numbers["--encode-only"] != 0, common.numbers["--period"]};
+  if (!(o.seconds >= 1) || !(o.period == 0 || o.period >= 1))
+    fail(kProgram, std::string("usage: ") + usage);
   return o;
 }
 
@@ -143,10 +151,11 @@
   long wakeups = 0;  // voluntary context switches: each sleep or wait that had to block
 };
 
-long voluntary_switches(const std::filesystem::path& task) {
-  std::ifstream status(task / "status");
+// The number after a name (its colon included) in the status file of a /proc folder; 0 without one.
+long status_number(const std::filesystem::path& proc_dir, std::string_view name) {
+  std::ifstream status(proc_dir / "status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+    if (line.starts_with(name)) return std::stol(line.substr(name.size()));
   return 0;
 }
 
@@ -170,24 +179,75 @@
       if (i == 13) stime = std::stod(field);
     }
     out[std::stol(entry.path().filename().string())] =
-        ThreadCpu{name, (utime + stime) / tick, voluntary_switches(entry.path())};
+        ThreadCpu{name, (utime + stime) / tick, status_number(entry.path(), "voluntary_ctxt_switches:")};
   }
   return out;
+}
+
+// What a thread used since the earlier reading; all it ever used when it is newer than that.
+ThreadCpu used_since(const std::map<long, ThreadCpu>& from, long tid, const ThreadCpu& now) {
+  auto before = from.find(tid);
+  if (before == from.end()) return now;
+  return ThreadCpu{now.name, now.seconds - before->second.seconds, now.wakeups - before->second.wakeups};
 }
 
 void print_thread_breakdown(const std::map<long, ThreadCpu>& from, const std::map<long, ThreadCpu>& to,
                             double seconds, long recorder_tid) {
   std::printf("per thread while recording (steady; /proc tick resolution):\n");
   for (const auto& [tid, t] : to) {
-    auto before = from.find(tid);
-    double used = t.seconds - (before == from.end() ? 0.0 : before->second.seconds);
-    long woke = t.wakeups - (before == from.end() ? 0 : before->second.wakeups);
+    const ThreadCpu used = used_since(from, tid, t);
     std::string label = tid == recorder_tid ? "recorder (20 ms clock, encode, encrypt)"
                         : tid == ::getpid() ? "main (sleeping)"
                                             : (t.name.empty() ? "(unnamed)" : t.name);
     std::printf("  %-42s tid %-8ld %5.2f%% of one core  %6.1f wake-ups/s\n", label.c_str(), tid,
-                100 * used / seconds, static_cast<double>(woke) / seconds);
-  }
+                100 * used.seconds / seconds, static_cast<double>(used.wakeups) / seconds);
+  }
+}
+
+Steady::duration to_duration(double seconds) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The running totals at one moment of the recording; a period is the difference of two.
+struct Sample {
+  TickStatsSnapshot clock;
+  double cpu = 0;  // seconds, the whole process
+  std::map<long, ThreadCpu> threads;
+  long resident_kb = 0;
+  Steady::time_point at;
+};
+
+Sample take_sample(const TickStats& clock_stats) {
+  Sample s;
+  s.clock = clock_stats.snapshot();
+  s.cpu = rusage_self_seconds();
+  s.threads = thread_cpu();
+  s.resident_kb = status_number("/proc/self", "VmRSS:");
+  s.at = Steady::now();
+  return s;
+}
+
+// Sleeps until `end` and samples on the way: now, after each period, and at the end. A remainder
+// shorter than half a period joins the last one, so that no period is a sliver of time. Without
+// a period (0) there are two samples, now and at the end.
+std::vector<Sample> sample_until(Steady::time_point end, double period_seconds,
+                                 const TickStats& clock_stats) {
+  std::vector<Sample> samples;
+  samples.push_back(take_sample(clock_stats));
+  if (period_seconds > 0) {
+    const Steady::duration period = to_duration(period_seconds);
+    for (auto next = samples.front().at + period; next + period / 2 <= end; next += period) {
+      std::this_thread::sleep_until(next);
+      samples.push_back(take_sample(clock_stats));
+    }
+  }
+  std::this_thread::sleep_until(end);
+  samples.push_back(take_sample(clock_stats));
+  return samples;
 }
 
 // Waits for the reply: start_recording answers from a task.
@@ -198,7 +258,7 @@
   return answered.get();
 }
 
-double ms(std::chrono::microseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+double ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
 
 void print_clock_figures(const TickStatsSnapshot& first_second, const TickStatsSnapshot& all) {
   std::printf(
@@ -219,6 +279,69 @@
               ms(all.worst_lateness), ms(all.p99_lateness),
               static_cast<unsigned long long>(all.ticks_over_one_interval),
               static_cast<unsigned long long>(all.padded_frames - first_second.padded_frames));
+}
+
+// What one period of the recording cost and how evenly its frames came.
+struct Period {
+  double from = 0, to = 0;      // seconds since the first frame
+  double cpu_percent = 0;       // of one core, the whole process
+  double recorder_percent = 0;  // of one core, the recorder thread
+  double wakeups = 0;           // per second, of the threads alive at its end
+  size_t frames = 0;
+  double longest_gap_ms = 0;  // between two frames; counted in the period in which it ends
+  double slowest_ms = 0;      // one frame inside the output
+  uint64_t late_ticks = 0;
+  uint64_t padded_frames = 0;
+  long resident_kb = 0;  // at its end
+};
+
+// Reads the frame times, so only after the recorder thread ended.
+Period period_between(const Sample& from, const Sample& to, const FrameTimes& times) {
+  const std::vector<Steady::time_point>& at = times.at;
+  const double seconds = seconds_between(from.at, to.at);
+  Period p;
+  p.from = seconds_between(at.front(), from.at);
+  p.to = seconds_between(at.front(), to.at);
+  p.cpu_percent = 100 * (to.cpu - from.cpu) / seconds;
+  for (const auto& [tid, t] : to.threads) {
+    const ThreadCpu used = used_since(from.threads, tid, t);
+    p.wakeups += static_cast<double>(used.wakeups) / seconds;
+    if (tid == times.recorder_tid.load()) p.recorder_percent = 100 * used.seconds / seconds;
+  }
+  const auto index_at = [&at](Steady::time_point t) {
+    return static_cast<size_t>(std::lower_bound(at.begin(), at.end(), t) - at.begin());
+  };
+  const size_t first = index_at(from.at), end = index_at(to.at);
+  p.frames = end - first;
+  for (size_t i = first; i < end; ++i) {
+    if (i > 0) p.longest_gap_ms = std::max(p.longest_gap_ms, ms(at[i] - at[i - 1]));
+    p.slowest_ms = std::max(p.slowest_ms, ms(times.took[i]));
+  }
+  p.late_ticks = to.clock.ticks_over_one_interval - from.clock.ticks_over_one_interval;
+  p.padded_frames = to.clock.padded_frames - from.clock.padded_frames;
+  p.resident_kb = to.resident_kb;
+  return p;
+}
+
+void print_periods(const std::vector<Sample>& samples, const FrameTimes& times) {
+  std::printf(
+      "by period (seconds since the first frame; CPU of one core; gap: longest between two frames; "
+      "write: slowest frame inside the output; late: ticks more than 20 ms late):\n");
+  std::printf("  %17s  %8s  %8s  %10s  %6s  %8s  %8s  %5s  %6s  %9s\n", "from - to", "CPU", "recorder",
+              "wake-ups/s", "frames", "gap ms", "write ms", "late", "padded", "memory kB");
+  std::vector<Period> periods;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Period p = period_between(samples[i - 1], samples[i], times);
+    std::printf("  %7.1f - %7.1f  %7.2f%%  %7.2f%%  %10.1f  %6zu  %8.2f  %8.2f  %5llu  %6llu  %9ld\n", p.from,
+                p.to, p.cpu_percent, p.recorder_percent, p.wakeups, p.frames, p.longest_gap_ms, p.slowest_ms,
+                static_cast<unsigned long long>(p.late_ticks),
+                static_cast<unsigned long long>(p.padded_frames), p.resident_kb);
+    periods.push_back(p);
+  }
+  if (periods.size() < 2) return;
+  const Period &first = periods.front(), &last = periods.back();
+  std::printf("first to last period: CPU %.2f%% to %.2f%% of one core, memory %ld to %ld kB\n",
+              first.cpu_percent, last.cpu_percent, first.resident_kb, last.resident_kb);
 }
 
 // libopus alone at the recorder's settings (VOIP, mono 48 kHz, 16 kbit/s, 20 ms frames) on the
@@ -295,15 +418,10 @@
   if (!wait_for([&] { return state->is_recording.read_or(false) && times->written.load() > 0; }, 5s))
     fail(kProgram, "no frame was recorded within 5 s");
   std::this_thread::sleep_for(1s);
-  const TickStatsSnapshot first_second = clock_stats->snapshot();
-  const double cpu_steady_from = rusage_self_seconds();
-  const auto threads_from = thread_cpu();
-  const auto steady_from = Steady::now();
-  std::this_thread::sleep_until(
-      wall_before + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(o.seconds)));
-  const double cpu_steady_to = rusage_self_seconds();
-  const auto threads_to = thread_cpu();
-  const auto steady_to = Steady::now();
+  const std::vector<Sample> samples =
+      sample_until(wall_before + to_duration(o.seconds), o.period, *clock_stats);
+  const Sample& steady_from = samples.front();
+  const Sample& steady_to = samples.back();
 
   auto stopped = call(dispatcher, "stop_recording");
   if (!stopped || *stopped != Json(true)) fail(kProgram, "stop_recording failed");
@@ -316,8 +434,8 @@
   const std::vector<Steady::time_point>& at = times->at;
   if (at.size() < 50) fail(kProgram, "fewer than 50 frames were recorded");
   const double audio_seconds = static_cast<double>(at.size()) * 0.020;
-  const double steady_seconds = std::chrono::duration<double>(steady_to - steady_from).count();
-  const double steady_cpu = cpu_steady_to - cpu_steady_from;
+  const double steady_seconds = seconds_between(steady_from.at, steady_to.at);
+  const double steady_cpu = steady_to.cpu - steady_from.cpu;
 
   std::printf("\nlive recording: %.1f s of audio (%zu frames) in %.1f s wall; %ld events emitted\n",
               audio_seconds, at.size(), wall_total, app->events());
@@ -328,11 +446,12 @@
   std::printf(
       "process CPU per second while recording (steady):   %.5f s  (%.2f%% of one core, over %.1f s)\n",
       steady_cpu / steady_seconds, 100 * steady_cpu / steady_seconds, steady_seconds);
-  print_thread_breakdown(threads_from, threads_to, steady_seconds, times->recorder_tid.load());
-  print_clock_figures(first_second, clock_stats->snapshot());
+  print_thread_breakdown(steady_from.threads, steady_to.threads, steady_seconds, times->recorder_tid.load());
+  if (o.period > 0) print_periods(samples, *times);
+  print_clock_figures(steady_from.clock, clock_stats->snapshot());
   auto slowest = std::max_element(times->took.begin(), times->took.end());
   std::printf("slowest frame inside the output (encode + encrypt + write): %.2f ms at %.2f s\n",
-              std::chrono::duration<double, std::milli>(*slowest).count(),
+              ms(*slowest),
               0.020 * static_cast<double>(slowest - times->took.begin()));
   return 0;
 }
